The Excel export dialog lists kinds of content to tick, but says nothing about what each kind produces. Patterns, reports and placements can each add many sheets or none, and the user finds out only once the workbook is written.

Once the dialog is prepared for a job window, it should state below the list how many sheets the current ticks will export, broken down by kind, and name the ticked kinds that give no sheet. The text must follow the ticks. Hovering over a row should show that kind's sheet count, ticked or not. The exported workbook must stay the same.

The dialog offers a check list in which every row looks alike, although the rows stand for very different amounts of output. In `DibujarHojas` each placement that is active gets its own sheet, and each pattern reached from `UltimoPatron` through `Anterior` gets its own sheet too. A user who ticks patterns may therefore get one sheet, dozens or none, and the form gives no hint before the export starts.

The information is cheap to obtain. `Preparar` receives the job window, and the window gives the job through `Vix()`. The number of drawings follows from the same walks that `DibujarHojas` makes, the reports have a `Contador()`, and the five grid kinds give one sheet each. What is missing is a place that counts and a place that shows the result.

The count must not drift away from what the export does. If I wrote a second copy of the placement loop for counting, someone could later change the condition on `GetActivo()` in one copy and forget the other, and the dialog would then announce a wrong number. So I move both walks into small functions that return the objects to draw, `PatronesAExportar` and `UbisAExportar`. `DibujarHojas` iterates over their results and the counter takes their sizes.

The order of those lists matters. The present loops run from the last object to the first, and the sheets are added in that order. The new functions keep the same direction, and the placement function keeps the same two conditions: the item must really be a `TUbiVix` and it must be active. Each call to `Dibujar` gets the same arguments as before, so the drawing sheets come out with the same names, titles and contents.

One difference is that the whole list is collected before the first sheet is drawn, whereas the present loops look up each object when they reach it. This would matter only if the job's patterns or placements changed during the drawing. The present pattern loop already relies on the current pattern surviving its drawing, because it calls `Anterior()` on it afterwards. I assume that nothing edits the job in the middle of the export, but whether the progress step can let user input through still has to be checked.

The more delicate question is when to count. The obvious approach is to recount from `Ventana` whenever a tick changes, but that is unsafe here. The form is shared by the whole program, and the script command calls `ckbSelElementosClick` and `Marcar` before it calls `Preparar`. At that moment `Ventana` is either null or still holds the window of an earlier export, which may have been closed since. A recount on every tick could then read a destroyed window.

For that reason I count once, inside `Preparar`, where the window is certainly valid, and I store each number on its list item under `RolHojas`. Later tick changes add up stored numbers and do not touch the job. If the job changes after `Preparar`, the numbers are stale until the next call, which is acceptable for a dialog that is probably prepared right before it opens.

Storing data on a list item has a side effect: `setData` and `setToolTip` make the list emit `itemChanged`, the same signal that a tick emits. Without care, `lbElementosClickCheck` would treat the stored counts as clicks and might turn the upper box grey. The form already has the `Cambiando` flag for changes to the whole list, so `Preparar` sets it around its loop. The ticks and the state of the box stay as they are.

The same flag decides when the text is refreshed. A single tick arrives through the `itemChanged` connection with `Cambiando` false, so the summary is rebuilt right there. A click on the upper box changes the rows in a loop with the flag set, so the connection skips those and `ckbSelElementosClick` refreshes once at the end. Refreshing after each row would show the same final text, only with needless intermediate ones.

The header of the class stays as it is, so the label cannot become a member. I give it the object name `lbResumen` and let `MostrarResumen` find it by that name. This suits the form, whose other controls have object names too, and it lets a test reach the label in the same way. Until the first `Preparar` the items hold no count, and `MostrarResumen` returns early, so the label stays empty instead of claiming that there is nothing to export.

Take a job with three visible patterns, two reports and five placements, four of them active, with every row ticked. Under the present lines the dialog shows eight ticked rows and no number. Under the new ones the label reads "Se exportarán 14 hojas: Piezas, Materiales, Cintas, Grupos, Solución, Patrones (3), Reportes (2), Ubicaciones (4)". The inactive placement is left out of the count because it gets no sheet.

Now take a job without patterns in which only Patrones is ticked. Today this looks like any other valid choice. With the change the first line reads "No hay hojas que exportar" and the second reads "Sin hojas: Patrones", which tells the user why. With no row ticked at all, only the first line appears. I leave the export button enabled in both cases, because refusing an export would be a change of behaviour that this need does not call for.

The tooltip covers what the label leaves out. The label speaks only of ticked rows, so a user who is still deciding whether to tick Ubicaciones gets the number by hovering over that row. `TextoHojas` treats one sheet separately, so a grid row reads "1 hoja" and an empty kind reads "0 hojas".

A test should prepare the form with a job that has an inactive placement and compare the label with the number of drawing sheets that the export adds. It should also untick a row and check that the text follows, click the upper box in both directions, and confirm that `Preparar` changes neither the ticks nor the state of the box. A last case should call `Marcar` on a fresh form before `Preparar` and expect an empty label, because that is the order in which the script command works.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -72,6 +73,82 @@
     }
   }
 };
+
+// Item data of the list: how many sheets the row's kind gives in the window last prepared.
+constexpr int RolHojas = Qt::UserRole;
+
+// The patterns that get a sheet, last to first, the order in which their sheets are added.
+std::vector<TPatron *> PatronesAExportar(const TVix &V) {
+  std::vector<TPatron *> Lista;
+  for (TPatron *P = V.UltimoPatron(); P; P = P->Anterior())
+    Lista.push_back(P);
+  return Lista;
+}
+
+// The placements that get a sheet, last to first; an inactive one gets none.
+std::vector<TUbiVix *> UbisAExportar(const TVix &V) {
+  std::vector<TUbiVix *> Lista;
+  TUbisVix *U = V.GetUbisVix();
+  for (int32_t I = U->Contador(); I >= 1; --I) {
+    auto *Ubi = dynamic_cast<TUbiVix *>(U->GetItem(I));
+    if (Ubi && Ubi->GetActivo())
+      Lista.push_back(Ubi);
+  }
+  return Lista;
+}
+
+// Sheets that a kind adds to the book when it is ticked.
+int32_t HojasDe(const TVix &V, int32_t Elemento) {
+  switch (Elemento) {
+  case TFrmExportXL::hxPatrones:
+    return static_cast<int32_t>(PatronesAExportar(V).size());
+  case TFrmExportXL::hxReportes:
+    return V.GetReportes()->Contador();
+  case TFrmExportXL::hxUbicaciones:
+    return static_cast<int32_t>(UbisAExportar(V).size());
+  default:
+    return 1; // each grid fills one sheet
+  }
+}
+
+QString TextoHojas(int32_t N) {
+  return N == 1 ? TFrmExportXL::tr("1 hoja") : TFrmExportXL::tr("%1 hojas").arg(N);
+}
+
+// Writes below the list what the ticked rows will export. It reads only the counts kept on the
+// items, never the window, which may be gone when a script changes the ticks.
+void MostrarResumen(TFrmExportXL &F) {
+  // Nothing is known before the first Preparar, and the label stays empty.
+  if (!F.lbElementos->item(0)->data(RolHojas).isValid())
+    return;
+  int32_t Hojas = 0;
+  QStringList Partes, Vacios;
+  for (int32_t I = 0; I < TFrmExportXL::NumElementos; ++I) {
+    if (!F.Marcado(I))
+      continue;
+    const QListWidgetItem *Item = F.lbElementos->item(I);
+    int32_t N = Item->data(RolHojas).toInt();
+    Hojas += N;
+    if (N == 0)
+      Vacios << Item->text();
+    else if (N == 1)
+      Partes << Item->text();
+    else
+      Partes << Item->text() + " (" + QString::number(N) + ")";
+  }
+  QString Texto;
+  if (Hojas == 0)
+    Texto = TFrmExportXL::tr("No hay hojas que exportar");
+  else if (Hojas == 1)
+    Texto = TFrmExportXL::tr("Se exportará 1 hoja");
+  else
+    Texto = TFrmExportXL::tr("Se exportarán %1 hojas").arg(Hojas);
+  if (!Partes.isEmpty())
+    Texto += ": " + Partes.join(", ");
+  if (!Vacios.isEmpty())
+    Texto += "\n" + TFrmExportXL::tr("Sin hojas: %1").arg(Vacios.join(", "));
+  F.findChild<QLabel *>("lbResumen")->setText(Texto);
+}
 
 } // namespace
 
@@ -112,6 +189,11 @@
   }
   ckbSelElementos->setCheckState(Qt::Checked);
   L->addWidget(lbElementos);
+  // Filled by MostrarResumen, which finds it by its name; empty until Preparar.
+  auto *Resumen = new QLabel;
+  Resumen->setObjectName("lbResumen");
+  Resumen->setWordWrap(true);
+  L->addWidget(Resumen);
   auto *Botones = new QHBoxLayout;
   btExportar = new QPushButton(tr("Ex&portar"));
   btExportar->setObjectName("btExportar");
@@ -131,7 +213,12 @@
   connect(ckbSelElementos, &QCheckBox::clicked, this, [this] { ckbSelElementosClick(); });
   // Connected after the list is filled, so the initial ticks do not reach the handler.
   connect(lbElementos, &QListWidget::itemChanged, this,
-          [this](QListWidgetItem *I) { lbElementosClickCheck(lbElementos->row(I)); });
+          [this](QListWidgetItem *I) {
+            lbElementosClickCheck(lbElementos->row(I));
+            // Whoever changes the whole list under the flag shows the summary once at the end.
+            if (!Cambiando)
+              MostrarResumen(*this);
+          });
   ElegirArchivo = [this](const QString &Propuesto) {
     return QFileDialog::getSaveFileName(this, windowTitle(), Propuesto, FiltroQt(RSXlsFiltroLibro.Texto()));
   };
@@ -166,6 +253,7 @@
   for (int32_t I = 0; I < lbElementos->count(); ++I)
     Marcar(I, ckbSelElementos->checkState() == Qt::Checked);
   Cambiando = false;
+  MostrarResumen(*this);
 }
 
 void TFrmExportXL::lbElementosClickCheck(int32_t Indice) {
@@ -187,6 +275,16 @@
   ColorFondo = Fondo;
   MostrarExcel = Mostrar;
   edBook->setText(QString::fromStdString(NombreLibro));
+  // Counted here, while the window is known to be alive, and kept on the items for later ticks.
+  // Storing them fires itemChanged; the flag keeps that from being taken for clicks on the rows.
+  Cambiando = true;
+  for (int32_t I = 0; I < NumElementos; ++I) {
+    int32_t N = HojasDe(V.Vix(), I);
+    lbElementos->item(I)->setData(RolHojas, N);
+    lbElementos->item(I)->setToolTip(TextoHojas(N));
+  }
+  Cambiando = false;
+  MostrarResumen(*this);
 }
 
 int32_t TFrmExportXL::ContarFilas() const {
@@ -364,15 +462,11 @@
     Paso();
   };
   if (Ubicaciones) {
-    TUbisVix *U = V.GetUbisVix();
-    for (int32_t I = U->Contador(); I >= 1; --I) {
-      auto *Ubi = dynamic_cast<TUbiVix *>(U->GetItem(I));
-      if (!Ubi || !Ubi->GetActivo())
-        continue;
+    // The same lists give the counts that the dialog shows, so both always agree.
+    for (TUbiVix *Ubi : UbisAExportar(V))
       Dibujar(Ubi->Referencia(), Ubi->Referencia(), Ubi->GetRectExt(), [&] { D.Ubicacion(Ubi); });
-    }
   } else {
-    for (TPatron *P = V.UltimoPatron(); P; P = P->Anterior()) {
+    for (TPatron *P : PatronesAExportar(V)) {
       std::string Nombre = RSXlsPatron.Texto() + " " + std::to_string(P->GetID());
       TMaterial *M = P->GetMaterial();
       // A pattern without material gets a 0 by 0 extent and a title without reference.
